Settings files that start with a byte order mark are not understood. When a UTF-8 mark sits before the first section header, that section is not found, so reads return the fallback and a write adds a second copy of the section. In a little-endian UTF-16 file no section is found, and a write appends single-byte text that damages the file. Both kinds should read and write like unmarked files, keeping their mark and encoding. Names and values of a UTF-16 file should be exchanged as UTF-8, with malformed UTF-8 bytes stored as U+FFFD. Unwritten lines must keep their exact bytes.

The constructor takes the raw bytes and cuts them at each `'\n'`, moving a trailing `'\r'` into the line break. It assumes one byte per ASCII character and assumes that the first byte of the file belongs to the first line's text. A byte order mark breaks the second assumption, and UTF-16 breaks both.

The UTF-8 case is the simpler one. Take the bytes EF BB BF followed by `[Main]`, LF, `k=1`, LF. The first line's text becomes the three mark bytes plus `[Main]`. `SectionName` insists that the trimmed text starts with `'['`, and `IsBlank` only accepts a space or a tab, so EF stays in front and the line is not a header. A read of `k` in `Main` therefore finds nothing, and the settings read, which uses `value_or(fallback)`, returns the fallback.

Writing to that file is worse than reading it. `Set` treats a header index equal to `lines_.size()` as a missing section, so it pushes a new `[Main]` header and a `k=2` line at the end. The old `k=1` stays under a header that looks the same in an editor, and the user sees two `Main` sections with different values.

In UTF-16 the text `[s]`, LF, `k=1`, LF takes 18 bytes with its mark FF FE. The constructor cuts at the 0A bytes and leaves the zero half of each LF at the start of the next line. That gives three lines: one that starts with FF FE, one that starts with a zero byte, and a last one that is a single zero byte without a line break. None of them starts with `'['`. Setting `k` to 2 in `s` first gives the last line an LF and then appends the eight bytes of `[s]`, LF, `k=2`, LF. The result has 27 bytes, which is not even a whole number of UTF-16 units, and the caller then writes it over the whole file.

The class needs to know which encoding to write back, but `IniText` holds only its vector of lines, and I want to leave the class declaration alone. I therefore keep the mark as a first line of its own, with an empty `eol`. The line rebuild in `Bytes` then returns a UTF-8 mark without special treatment, and the real first line starts where it should. The alternative is to skip the mark inside `SectionName`, but that function receives only a text, not its position, so it would also accept mark bytes in the middle of a file. It would not help UTF-16 either.

For UTF-16 I convert the contents to UTF-8 once, in the constructor, and convert back once, in `Bytes`. Everything between the two keeps working on plain bytes, including the search for `'='` and the trimming. Teaching each of those steps about two-byte units would touch far more code for the same result. UTF-8 is also the natural form for names and values here, since ASCII keeps its single bytes. Callers probably pass UTF-8 already, but that still has to be checked wherever non-ASCII values are used.

Lines that are not written must come back byte for byte, so the conversion has to be lossless. A surrogate pair becomes one four-byte UTF-8 sequence: 3D D8 00 DE, which is U+1F600, reads as F0 9F 98 80 and is written as the same four UTF-16 bytes. A lone surrogate is not valid text, but rejecting or replacing it would alter a line that nobody touched. `FromUtf16Le` gives it an ordinary three-byte sequence, and `TakeUtf8` accepts that sequence, so the same unit comes out again.

The other direction can meet bytes that did not come from the file, because `Set` accepts any string. If a value is not well-formed UTF-8, UTF-16 has no place for the stray byte. `TakeUtf8` takes such a byte alone and returns U+FFFD, then continues with the next byte. It also refuses overlong forms, through `least`, and anything above 0x10FFFF. This matters in practice because a settings read cuts a long value at 2047 bytes, which can split a character. If such a value is written back, each byte of its broken tail becomes a replacement character and the rest of the file is unharmed.

Not every file that begins with FF FE can be UTF-16. If the total size is odd, the last unit is incomplete and there is no faithful conversion, so the constructor leaves those bytes as they are and handles them as it does today. The even size also makes the conversion loop safe, since each unit at index `i` has a byte at `i + 1`. A single-byte file that happens to begin with those two characters and has an even size would now be taken for UTF-16. `Bytes` still returns it unchanged when nothing is written, and I accept that rare case.

`Bytes` must not confuse such an unconverted file with a converted one. It tests that the first line is exactly FF FE and has an empty `eol`. An odd file such as FF FE 0A also has a first line with that text, but its `eol` is an LF, so it is returned raw. A first line with that text and no break can only come from the constructor's UTF-16 branch.

The stored mark has one side effect in `Set`. When a section is missing, an unterminated last line receives a line break so that the new header does not join it. In a file that holds only a mark, the mark is that last line, and a break there would put an empty line before the header and, for UTF-16, hide the encoding from `Bytes`. I exclude exactly this case: one line, whose text is one of the two marks. A file of just FF FE that gets `k=2` in `s` then becomes the 18 bytes of a proper UTF-16 file.

`LineBreak` needs no new logic, because it returns the first non-empty `eol` and the mark's line has none. UTF-16 files gain something here all the same. Today a CR LF pair in UTF-16 is 0D 00 0A 00, so the byte before the LF is zero and the `'\r'` test fails. After the conversion the pair is a real CR LF, and new lines in that file use it. I extend the comment so that it covers a file with only a mark.

With the new code the UTF-8 example splits into the mark, `[Main]` and `k=1`. Reading `k` gives `1`, and setting it to 2 yields EF BB BF, `[Main]`, LF, `k=2`, LF, with no second section. The UTF-16 example also gives three lines, and the same write in `s` returns 18 bytes in which only the unit for the digit differs. Input without either mark skips both branches in the constructor and reaches the same splitting loop as now.

Tests should pin down both examples, for reading and for writing, together with an unchanged round trip of a UTF-16 text that contains a surrogate pair, a lone surrogate and CR LF breaks. I would add a mark-only file for each encoding, an odd-sized file that begins with FF FE, and a value with a broken UTF-8 tail written into a UTF-16 file. A value such as C3 A9, which is `é`, should be stored there as E9 00 and read back as the same two UTF-8 bytes.

@@ -4,12 +4,23 @@
  * added. Find and Set both locate a section through FindSection, compare names case-insensitively
  * in ASCII, scan only from the header to the next header, and take the first match. Keys that come
  * before the first header are never reached.
+ *
+ * A byte order mark is kept as a first line of its own. After a UTF-16 little-endian mark the lines
+ * hold the text as UTF-8, and Bytes turns it back into UTF-16; any other input is kept as it is.
  */
 #include "ini_text.h"
 
 namespace korv::platform {
 
 namespace {
+
+// The byte order marks that are recognised at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -54,6 +65,8 @@
     if (t.empty() || t.front() != '[') {
         return std::nullopt;
     }
+    // The constructor keeps a byte order mark on a line of its own, so a header that follows the
+    // mark starts with '[' here too.
     // Text after the first ']' is ignored: "[ Main ] x" names Main, and "[]" names the empty
     // section.
     std::size_t close = t.find(']');
@@ -85,6 +98,106 @@
     return KeyLine{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes one character off the front of a non-empty text. A byte that starts no well-formed
+// sequence is taken alone and gives U+FFFD. Surrogates pass, since FromUtf16Le writes lone ones.
+char32_t TakeUtf8(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    std::size_t size = 0;
+    char32_t c = 0;
+    char32_t least = 0;  // a smaller result means an overlong sequence
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        c = lead & 0x07;
+        least = 0x10000;
+    }
+    bool well_formed = size != 0 && text.size() >= size;
+    for (std::size_t i = 1; well_formed && i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        well_formed = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (!well_formed || c < least || c > 0x10FFFF) {
+        text.remove_prefix(1);
+        return 0xFFFD;
+    }
+    text.remove_prefix(size);
+    return c;
+}
+
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t i) {
+    const char32_t low = static_cast<unsigned char>(bytes[i]);
+    const char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return low | (high << 8);
+}
+
+void AppendUtf16Unit(std::string& out, char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+}
+
+// Expects an even number of bytes. A lone surrogate gets a three-byte sequence like any other
+// unit, so ToUtf16Le gives back exactly the same bytes.
+std::string FromUtf16Le(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = Utf16UnitAt(bytes, i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 2 < bytes.size()) {
+            const char32_t next = Utf16UnitAt(bytes, i + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+std::string ToUtf16Le(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        char32_t c = TakeUtf8(text);
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            AppendUtf16Unit(out, 0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        AppendUtf16Unit(out, c);
+    }
+    return out;
+}
+
 // Only a matching pair of outer quotes is removed: "x" in double quotes gives x, while a
 // mismatched pair or a lone quote character stays as it is.
 std::string_view Unquote(std::string_view value) {
@@ -106,7 +219,18 @@
 
 // Each line keeps its break so Bytes can rebuild the file: "a\r\nb" becomes ("a", CR LF) and ("b",
 // none). A final LF adds no empty line, and empty input gives no lines.
+// A byte order mark becomes a first line without a break.
 IniText::IniText(std::string_view bytes) {
+    std::string decoded;  // backs `bytes` while a UTF-16 text is split
+    // An odd size cannot be UTF-16, so such a file is split as plain bytes.
+    if (StartsWith(bytes, kUtf16LeMark) && bytes.size() % 2 == 0) {
+        lines_.push_back({std::string(kUtf16LeMark), ""});
+        decoded = FromUtf16Le(bytes.substr(kUtf16LeMark.size()));
+        bytes = decoded;
+    } else if (StartsWith(bytes, kUtf8Mark)) {
+        lines_.push_back({std::string(kUtf8Mark), ""});
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
     while (!bytes.empty()) {
         std::size_t lf = bytes.find('\n');
         std::string_view line = lf == std::string_view::npos ? bytes : bytes.substr(0, lf);
@@ -147,7 +271,8 @@
 }
 
 // The file's first line break is reused for new lines, so a CR LF file stays CR LF; an empty file,
-// or a single unterminated line, gets LF.
+// a byte order mark alone, or a single unterminated line, gets LF. The mark's line has no break
+// and is passed over.
 std::string IniText::LineBreak() const {
     for (const Line& line : lines_) {
         if (!line.eol.empty()) {
@@ -165,8 +290,10 @@
     std::size_t header = FindSection(section);
     if (header == lines_.size()) {
         // An unterminated last line gets a line break first; otherwise the new header would join
-        // that line.
-        if (!lines_.empty() && lines_.back().eol.empty()) {
+        // that line. A byte order mark alone gets none, since the header must follow it directly.
+        const bool only_mark = lines_.size() == 1 && (lines_.front().text == kUtf8Mark ||
+                                                      lines_.front().text == kUtf16LeMark);
+        if (!lines_.empty() && lines_.back().eol.empty() && !only_mark) {
             lines_.back().eol = eol;
         }
         lines_.push_back({"[" + std::string(Trim(section)) + "]", eol});
@@ -208,7 +335,14 @@
         out += line.text;
         out += line.eol;
     }
-    return out;
+    // Only the constructor's UTF-16 branch leaves this mark as a first line without a break.
+    const bool utf16 = !lines_.empty() && lines_.front().eol.empty() &&
+                       lines_.front().text == kUtf16LeMark;
+    if (!utf16) {
+        return out;
+    }
+    return std::string(kUtf16LeMark) +
+           ToUtf16Le(std::string_view(out).substr(kUtf16LeMark.size()));
 }
 
 }  // namespace korv::platform
